The benchmark summary judges our decoding against a bare simdjson parse and against nlohmann::json for the 10,000-symbol snapshot only. For the 50-symbol update it prints one absolute time, which says little on a shared machine and cannot show whether the fixed cost of a message weighs on small ones. Please measure the update in the same ways as the snapshot and print the same four ratios for it in the summary. Keep the existing benchmark names, the snapshot figures with their goals, and the update time. The goals stay with the snapshot and should not appear beside the update's ratios.

The present registration treats the two messages unequally. The snapshot goes through five benchmarks: decode plus apply, decode alone, two bare DOM parses and the nlohmann::json decode. The update goes through one, "update 50: decode + apply". The summary follows from that: it prints four ratios, all built from snapshot constants, and then a single figure in microseconds for the update.

That single figure is hard to use. The header line of the summary announces ratios of least CPU times and gives the byte size of both messages, yet the update never gets a ratio. An absolute time moves with the machine, while a ratio against a bare parse of the same bytes mostly cancels that out. A small message is also where a fixed cost per call would show, because 10,000 symbols spread such a cost very thin and 50 do not.

The cause lies in the benchmark functions themselves. BM_Decode and BM_Nlohmann take only the state and read feed().snapshot directly, both for the work and for set_bytes. BM_BareParse takes a flag for copying but fixes its text to feed().snapshot as well. None of the three can be registered for another message as it stands, so the text has to become a parameter, as BM_DecodeApply already has it.

BM_Nlohmann needs one thing more. It refuses a result whose size is not 10'000, which is a sound check for the snapshot and wrong for anything else. Given the update, a correct decode yields 50 rows, 50 differs from 10'000, and the benchmark would stop with "rejected". I pass the expected count as symbols, so the update is compared with 50 and the snapshot still with 10'000. Dropping the check would be simpler, but then a decode that lost rows could pass for a fast one.

The alternative is to write separate update versions of the three functions, or to choose the message by a flag inside each. Both repeat the loops or add branches for no gain. With text as a parameter, the timed loops keep their shape and both messages run the same code, which is what makes the two sets of ratios comparable. The byte count also follows the message, since set_bytes receives the same text that was decoded.

The names need some order once there are ten of them. Today they are six loose constants, and the comment above them warns that registration and summary must share them. Four more constants with an UPDATE prefix would work, but every ratio would then have to pick the right pair by hand, and mixing a snapshot name with an update name would compile and print a plausible wrong number. I group the five names of one message in a struct, MessageBenchmarks, with one constant for each message. A ratio then takes both its operands from the same group.

Registration becomes one local lambda, compare, which registers the five benchmarks for a group of names, a text and a symbol count. It is called for the snapshot first and then for the update, so the six existing benchmarks keep their names and their relative order, and the four new ones come last. A filter written for today's names still selects those benchmarks, although a broad one such as "update 50" now selects five instead of one. An unfiltered run takes longer, because each new benchmark goes through unit like the others and so has its own five repetitions.

The summary gets a matching lambda, ratios, which prints the four lines for one group. The two goals, at most 1.5 against the padded parse and at least 3 against nlohmann, are printed today beside snapshot ratios. Nothing in the code says that they were meant for a message of 50 symbols, so I pass the goal texts in and leave them empty for the update. The snapshot lines therefore come out exactly as they do now, in wording and in spacing.

Suppose the least times in one run were 30 microseconds for the update's decode plus apply and 20 for its padded parse. Today only the 30.00 us appears, and the 20 is never measured. With the change, the update's first ratio line reads 1.50 with no goal after it, and the line with 30.00 us still follows. If the snapshot took 6000 and 5000, its line reads 1.20 with the goal, before and after alike.

The four ratio labels now occur twice in the output, so a line between the two groups says that the second one is for the update of 50 symbols. Anything that searches the output for a label would find the snapshot's line first, which is the one it finds today. When a filter leaves a benchmark out, the lookup probably yields a NaN as it does for the snapshot, so only the affected ratios become meaningless and the others still print.

One caution belongs to reading the new figures. SymbolMap reports when it already holds an equal record, and BM_DecodeApply probably sends the same text in every iteration, so the apply share of the update's time is likely that of records which do not change. This is already true of the microsecond figure, and the decode-only ratio is not affected by it. I leave that benchmark alone, because altering it would break comparison with earlier figures under the same name.

There is no result here that a unit test could pin to a number. What should be checked is that a full run lists ten benchmarks, that none of them ends in "rejected" or "parse failed", and that the summary prints eight ratios with goals on only two of them. I also want to confirm that nl_decode_symbols accepts a message of type "update"; if it did not, the new nlohmann benchmark would report the error at once.

@@ -346,20 +346,19 @@
   set_bytes(state, text);
 }
 
-void BM_Decode(benchmark::State& state) {
+void BM_Decode(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     // The message is destroyed within the iteration, so freeing it is part of the time.
-    auto message = decode_ws_message(feed().snapshot);
+    auto message = decode_ws_message(text);
     if (!message) state.SkipWithError("rejected");
     benchmark::DoNotOptimize(message);
   }
-  set_bytes(state, feed().snapshot);
-}
-
-void BM_BareParse(benchmark::State& state, bool copy) {
+  set_bytes(state, text);
+}
+
+void BM_BareParse(benchmark::State& state, const std::string& text, bool copy) {
   // Kept outside the loop so that its buffers are reused from one iteration to the next.
   simdjson::dom::parser parser;
-  const std::string& text = feed().snapshot;
   const simdjson::padded_string padded(text);
   for (auto _ : state) {
     // simdjson needs spare bytes after its input. Given a plain pointer and length it makes its
@@ -371,23 +370,32 @@
   set_bytes(state, text);
 }
 
-void BM_Nlohmann(benchmark::State& state) {
+void BM_Nlohmann(benchmark::State& state, const std::string& text, std::size_t symbols) {
   for (auto _ : state) {
-    auto rows = nl_decode_symbols(feed().snapshot);
-    if (!rows || rows->size() != 10'000) state.SkipWithError("rejected");
+    auto rows = nl_decode_symbols(text);
+    if (!rows || rows->size() != symbols) state.SkipWithError("rejected");
     benchmark::DoNotOptimize(rows);
   }
-  set_bytes(state, feed().snapshot);
-}
-
-// These names are also the keys print_summary looks up, so registration and summary must share the
-// constants.
-constexpr const char* DECODE_APPLY = "snapshot 10k: decode + apply";
-constexpr const char* DECODE = "snapshot 10k: decode";
-constexpr const char* PARSE_COPY = "snapshot 10k: bare DOM parse, unpadded input";
-constexpr const char* PARSE_PADDED = "snapshot 10k: bare DOM parse, padded input";
-constexpr const char* NLOHMANN = "snapshot 10k: nlohmann::json decode";
-constexpr const char* UPDATE = "update 50: decode + apply";
+  set_bytes(state, text);
+}
+
+// The names of the benchmarks that one message goes through. They are also the keys print_summary
+// looks up, so registration and summary must share the constants.
+struct MessageBenchmarks {
+  const char* decode_apply;
+  const char* decode;
+  const char* parse_copy;
+  const char* parse_padded;
+  const char* nlohmann;
+};
+constexpr MessageBenchmarks SNAPSHOT = {
+    "snapshot 10k: decode + apply", "snapshot 10k: decode",
+    "snapshot 10k: bare DOM parse, unpadded input", "snapshot 10k: bare DOM parse, padded input",
+    "snapshot 10k: nlohmann::json decode"};
+constexpr MessageBenchmarks UPDATE = {
+    "update 50: decode + apply", "update 50: decode",
+    "update 50: bare DOM parse, unpadded input", "update 50: bare DOM parse, padded input",
+    "update 50: nlohmann::json decode"};
 
 void register_all() {
   // The machine is shared: the fastest of several runs is the steadiest figure.
@@ -398,12 +406,16 @@
       return *std::min_element(v.begin(), v.end());
     });
   };
-  unit(benchmark::RegisterBenchmark(DECODE_APPLY, BM_DecodeApply, feed().snapshot));
-  unit(benchmark::RegisterBenchmark(DECODE, BM_Decode));
-  unit(benchmark::RegisterBenchmark(PARSE_COPY, BM_BareParse, true));
-  unit(benchmark::RegisterBenchmark(PARSE_PADDED, BM_BareParse, false));
-  unit(benchmark::RegisterBenchmark(NLOHMANN, BM_Nlohmann));
-  unit(benchmark::RegisterBenchmark(UPDATE, BM_DecodeApply, feed().update));
+  auto compare = [&](const MessageBenchmarks& names, const std::string& text,
+                     std::size_t symbols) {
+    unit(benchmark::RegisterBenchmark(names.decode_apply, BM_DecodeApply, text));
+    unit(benchmark::RegisterBenchmark(names.decode, BM_Decode, text));
+    unit(benchmark::RegisterBenchmark(names.parse_copy, BM_BareParse, text, true));
+    unit(benchmark::RegisterBenchmark(names.parse_padded, BM_BareParse, text, false));
+    unit(benchmark::RegisterBenchmark(names.nlohmann, BM_Nlohmann, text, symbols));
+  };
+  compare(SNAPSHOT, feed().snapshot, 10'000);
+  compare(UPDATE, feed().update, 50);
 }
 
 // Prints the usual table and keeps each benchmark's least CPU time per
@@ -431,14 +443,22 @@
   };
   std::printf("\nratios of least CPU times; snapshot: %zu bytes, 10000 symbols; update: %zu bytes, 50 symbols\n",
               feed().snapshot.size(), feed().update.size());
-  std::printf("decode + apply / bare parse (padded)   = %.2f  (goal <= 1.5)\n",
-              get(DECODE_APPLY) / get(PARSE_PADDED));
-  std::printf("decode + apply / bare parse (unpadded) = %.2f\n",
-              get(DECODE_APPLY) / get(PARSE_COPY));
-  std::printf("nlohmann / ours (decode only)          = %.2f  (goal >= 3)\n",
-              get(NLOHMANN) / get(DECODE));
-  std::printf("nlohmann / ours (decode + apply)       = %.2f\n", get(NLOHMANN) / get(DECODE_APPLY));
-  std::printf("update of 50 symbols, decode + apply   = %.2f us\n", get(UPDATE));
+  // The goals are set for the snapshot, so the update's ratios are printed without any.
+  auto ratios = [&](const MessageBenchmarks& names, const char* parse_goal,
+                    const char* nlohmann_goal) {
+    std::printf("decode + apply / bare parse (padded)   = %.2f%s\n",
+                get(names.decode_apply) / get(names.parse_padded), parse_goal);
+    std::printf("decode + apply / bare parse (unpadded) = %.2f\n",
+                get(names.decode_apply) / get(names.parse_copy));
+    std::printf("nlohmann / ours (decode only)          = %.2f%s\n",
+                get(names.nlohmann) / get(names.decode), nlohmann_goal);
+    std::printf("nlohmann / ours (decode + apply)       = %.2f\n",
+                get(names.nlohmann) / get(names.decode_apply));
+  };
+  ratios(SNAPSHOT, "  (goal <= 1.5)", "  (goal >= 3)");
+  std::printf("the same ratios for the update of 50 symbols:\n");
+  ratios(UPDATE, "", "");
+  std::printf("update of 50 symbols, decode + apply   = %.2f us\n", get(UPDATE.decode_apply));
   // The counter covers the whole program, so this runs after the benchmarks, not among them.
   std::printf("allocations per update, all 50 changed = %.1f  (the full market's, steady state)\n",
               allocations_per_update());
